quorven-decode puts the telegrams of several FILEs into one CSV table, but the tool adds nothing to say which file a row came from. Someone who decodes a folder of telegrams in one run has to decode the files singly to find out.

Add an option, `--file-column`, that gives the printed table a last column holding the file's name as it stands on the command line. The column is headed "File", or the text given as `--file-column=TITLE`; a blank TITLE is a usage error. The help should describe the option. Without it the output stays as it is.

The main loop walks through `args.files` and hands each name to `import.importFile(file)`. Everything lands in the same data table, as the comment above the loop says. The only thing the loop takes from each call is the `ImportResult`, which feeds the exit status. The link between a file and the rows it produced exists for a moment during each pass and is then dropped.

That loss matters most when the tool is used as intended, with several files in one run. The decoded rows describe meters and records, and two files may well hold telegrams of the same meter. With `--multitel` this is the normal case, because the files are the successive telegrams of one meter. The reader of the CSV then cannot tell from anything the tool adds where one telegram ends and the next begins.

The loop is the right place to solve this, because it knows both the file name and the table. `importFile` reports only a result code, not a number of rows. The table does have `RowCount()`, which counts the header row, so the growth of that number during one import gives the rows of that file. If the count goes from 4 to 6, rows 4 and 5 belong to the file just imported.

This rests on the import appending its rows below the existing ones and not rewriting earlier ones. That is probably so, since the tool's purpose is to collect all files into one table, but it still has to be checked for `--multitel`, where the last telegram also gets a status row. As long as that row is appended, it is attributed to the file that caused it, which is what I want.

I considered writing the name into the table straight after each import. The first write would make the table one column wider, so every later import would run on a table with an extra column, and the column's position would have to be remembered separately. Keeping the row ranges aside in `RowOrigins` and writing the column once, after the last import, avoids both. The imports see the same table as today, and the column index is simply `ColCount()` at that point.

`RowOrigins` takes its starting point from the table when it is constructed, instead of assuming that the first data row is 1. `Record` runs after every import, whatever the result. A file that gives no rows leaves the count where it was, so no range is stored for it, and the next file starts at the correct row. I do not need a special case per `ImportResult`, and the switch that sets the status keeps its cases.

Take `quorven-decode --file-column a.hex b.hex`, where the first file gives three rows and the second gives two. Today the option is not known, so `AnswerCommonOptions` refuses the command line; without the option, five data rows come out with nothing added to separate them. With the new lines the count goes from 1 to 4 and then to 6. The stored ranges are 1 up to but not including 4 for `a.hex`, and 4 up to but not including 6 for `b.hex`. Rows 1 to 3 end in `a.hex`, rows 4 and 5 end in `b.hex`, and the header row ends in `File`.

The name is written exactly as the user typed it. Shortening it to the base name would look tidier, but `north/1.hex` and `south/1.hex` would become the same text, and the column would fail at its one job. A name that holds the separator or a quote needs no care here, because the program's CSV writer already quotes such cells.

The heading can be chosen because the table usually goes into another program, which may expect a particular column name or already use "File" for something else. The form `[=TITLE]` follows the way the help rows describe optional values. `AnswerCommonOptions` accepts a known option either alone or followed by "=value", so both spellings reach `ParseArguments` once the row is in `kOptions`.

In `ParseArguments` the bare name and the form with "=" are two branches. The second cuts off the first 14 characters, the length of `--file-column=`. For `--file-column=Source` that leaves `Source`. For `--file-column=`, or a title made of spaces, the trimmed text is empty, and the function returns a problem. I refuse it instead of falling back to "File", because an empty value is most likely a shell variable that was not set. Both branches test `options`, so after a lone `--` the same text is a file name, like the neighbouring options.

I store the title as `std::optional<QString>` in `Arguments`. One member then says both whether the column is wanted and what it is called, and the two cannot contradict each other. When it is unset, `WriteColumn` is never called, so the table goes to the writer just as the imports left it. Recording the ranges still happens in that case, but it costs one comparison and at most one small entry per file, so a second condition in the loop is not worth having.

When no file gives any rows and the option is set, the header row still gets its extra title. I think that is right: the columns of the output depend on the command line and not on the success of the imports, so a script that reads the CSV by column name does not break on an empty table. The exit status still says that rows are missing.

A test should run two files with different row counts and compare the last cell of each row, then place a file without rows between them and expect the same attribution. It should also check the default heading and a chosen one, the refusal of an empty title with status 2, a name containing the separator, and `--file-column` after `--` being treated as a file. One more run without the option should pin down that the CSV has no additional column.

@@ -15,6 +15,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace quorven;
 
@@ -27,6 +29,7 @@
 
 // clang-format off
 constexpr HelpRow kOptions[] = {
+    {"--file-column", "[=TITLE]", "add a last column that names the FILE each row was read from, headed TITLE (\"File\" when none is given)"},
     {"--fix", "", "answer the import's questions Yes: a wrong length field (both bytes) and a wrong checksum are corrected before the check"},
     {"--multitel", "", "read the files as the successive telegrams of one meter (the Multi Tel. option): numbers run on, the last telegram gets the status row"},
     {"--separator", "=C", "separate the cells by C instead of \",\" (not a letter, digit, quote or line break)"},
@@ -50,6 +53,8 @@
     bool fix = false;
     bool multitel = false;
     bool verbose = false;
+    // The header text of the column that names each row's file; unset without --file-column.
+    std::optional<QString> fileColumn;
     QChar separator = QChar(kDefaultSeparator);
     QStringList files;
 };
@@ -61,6 +66,16 @@
     for (const QString& arg : args) {
         if (options && arg == QLatin1String("--")) {
             options = false;
+        } else if (options && arg == QLatin1String("--file-column")) {
+            out.fileColumn = QStringLiteral("File");
+        } else if (options && arg.startsWith(QLatin1String("--file-column="))) {
+            // Fourteen characters is the length of "--file-column=". A blank title is more likely
+            // a mistake (an unset shell variable) than a wish for the default, so it is refused.
+            const QString title = arg.mid(14);
+            if (title.trimmed().isEmpty()) {
+                return QStringLiteral("the title of the file column must not be blank");
+            }
+            out.fileColumn = title;
         } else if (options && arg == QLatin1String("--fix")) {
             out.fix = true;
         } else if (options && arg == QLatin1String("--multitel")) {
@@ -86,6 +101,48 @@
     return out.files.isEmpty() ? QStringLiteral("no FILE given") : QString();
 }
 
+// Remembers which file each row of the data table came from (--file-column). The rows of a file
+// are those by which the table has grown during its import.
+class RowOrigins {
+public:
+    // Rows that the table holds already belong to no file.
+    explicit RowOrigins(const GridModel& table) : nextRow_(table.RowCount()) {}
+
+    // To be called after each import: the rows added since the last call came from `file`. A file
+    // that added none leaves no trace.
+    void Record(const GridModel& table, const QString& file) {
+        const int rowCount = table.RowCount();
+        if (rowCount > nextRow_) {
+            ranges_.push_back({nextRow_, rowCount, file});
+            nextRow_ = rowCount;
+        }
+    }
+
+    // Adds the column behind the table's last one: the title in the header row, and in each
+    // recorded row the file's name as it was given. To be called once, after the last import, so
+    // that no import meets the additional column.
+    void WriteColumn(GridModel& table, const QString& title) const {
+        const int column = table.ColCount();
+        table.SetCell(column, 0, title);
+        for (const Range& range : ranges_) {
+            for (int row = range.first; row < range.end; ++row) {
+                table.SetCell(column, row, range.file);
+            }
+        }
+    }
+
+private:
+    // The table rows first..end-1, all read from one file.
+    struct Range {
+        int first;
+        int end;
+        QString file;
+    };
+
+    std::vector<Range> ranges_;
+    int nextRow_; // the first row that no call of Record has seen yet
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -107,9 +164,13 @@
     station.options().separator = args.separator;
 
     int status = kAllRowsAdded;
+    RowOrigins origins(station.tables().dataTable());
     // All files are imported into the same data table, even after a failure.
     for (const QString& file : args.files) {
-        switch (import.importFile(file)) {
+        const ImportResult result = import.importFile(file);
+        // Whatever the result: the table itself tells whether the file added rows.
+        origins.Record(station.tables().dataTable(), file);
+        switch (result) {
         case ImportResult::RowsAdded:
             break;
         case ImportResult::TooShort:
@@ -126,6 +187,12 @@
         }
     }
 
+    // The title is there even when no file added rows, so the columns of the output depend on the
+    // command line alone.
+    if (args.fileColumn) {
+        origins.WriteColumn(station.tables().dataTable(), *args.fileColumn);
+    }
+
     // The table is written once after all files, so the rows of good files appear even when others
     // fail. A failed open, write or flush overrides the status with 2.
     QFile out;
